The command list screen is hard to read once a list is long or a move has a long text. A wide name is drawn over the input beside it, and a wide input runs out of the window. Once the list is scrolled, the group heading is gone and no mark shows that more rows exist. If a reload makes the list shorter than the current scroll, no rows appear.

Moves that are too wide should stay readable in full lines, and scrolling must still reach the end. Lists that don't fit need a scroll bar and, where the title leaves room, the current group's heading.

The screen treats every row as one line of fixed height. Draw places the name at left + 40 and the input at left + kListWidth - 320, and it never asks how wide either text is. With kListWidth at 900, the name has 540 pixels before the input begins, and the input has 320 pixels before the inner area of the frame ends. Any text wider than that is simply drawn across whatever comes next.

Take a move whose name measures 600 pixels. The window's left edge is (1280 - 900) / 2 = 190, so the name starts at 230 and ends at 830, while its input starts at 770. Under the present lines the last 60 pixels of the name and the start of the input lie on top of each other in the same layer. An input of 400 pixels starts at 770 and ends at 1170, which is 80 pixels past the inner edge at 1090.

Cutting the text is the obvious cheap answer, but I don't want it. The system font draws button tags inside the string as marks and expands replace words, so cutting a string at some byte could split a tag. It would also hide part of an input, which is the very thing the player opens this screen to read. Shortening the fixed columns only moves the problem from one text to the other.

Instead I let a move take two lines: the name on the first and the input on the second, right-aligned at the edge where the texts end. No string has to be split. SysWin_MeasureFont3Text already gives the width, so the decision is a small function, RowLines, which answers 1 or 2. Headings and moves without an input always take one line, because they have nothing to collide with.

The scroll bar needs a strip of its own, so the texts now end 20 pixels short of the window's right edge, at 1070. An input therefore fits beside its name up to 300 pixels, and a name fits up to 520, which keeps a gap of 20 before the input. This means that an input between 301 and 320 pixels, which just fits today, also moves to a second line. I accept that, since otherwise it would touch the bar in a long list, and one rule for all lists is easier to follow than two.

Once rows differ in height, the scroll limit can't be the row count minus 14 any more. I keep scroll as the index of the first row shown, because that is what the class documents and what other code may rely on. LastScroll walks back from the end, adds up the lines of each row and stops before the sum passes 14. For 20 rows of one line each it adds rows 19 down to 6, reaches 14 lines and returns 6, the same limit as now.

If the last two of those 20 moves need two lines each, they use four lines, and the ten rows before them use the other ten. LastScroll then returns 8. With the present limit of 6, the window would have to show 16 lines to reach the end, so the last move could never be brought into view. Update therefore has to take its limit from the same measurement that Draw uses, and this is why both go through the same helpers.

Draw also needs a rule for the bottom of the window. When a two-line move comes up with only one line left, I stop before it and leave that line blank. Showing the name alone would look like a move without an input. The next rows are still within reach, because the limit from LastScroll guarantees that everything from that row to the end fits.

The scroll bar comes from SysWin_DrawScrollBar, which the window kit already offers to the menus. I give it rows and not lines: the first row, the number of rows drawn and the row count. Counting lines would mean measuring the whole list on every frame, and a list can probably hold up to a hundred rows. The thumb can change its length slightly as two-line moves come and go, but it still touches the bottom exactly when the last row is shown. The bar is drawn only when some row is outside the window, so a list of 13 one-line rows gets none.

The bar's thumb normally pulses with a frame counter, and CCommandView has no such counter. Adding a member would change the header, and a counter hidden in this file would be state shared by every view. I pass 0, so the thumb keeps one steady grey level, which is enough to show the position.

The heading problem is separate from width but has the same effect on the reader. In a list of 20 rows with headings at rows 0 and 9, a scroll of 4 puts a plain move at the top, and nothing tells which group it belongs to. I draw the nearest heading above on the title's line, at the left and in the heading colour. Taking the first list line for it would leave 13 lines for rows and change the scroll limit for ordinary lists. The title is centred on that same line, so the heading is left out when it would come within 20 pixels of the title. It is also left out when the top row is itself a heading.

There is one more case in the same lines. Draw compares scroll + i with the size, which keeps it from reading past the end of a list that a reload has shortened, but it then shows nothing. With a scroll of 6 and a list that now has 5 rows, the first test, 6 < 5, already fails and the window is empty. One push up only brings scroll to 5, which is still empty. With the new lines Draw starts from the smaller of scroll and LastScroll, here 0, and Update brings scroll back in the same way before it moves. This also matters when a new language makes texts narrower, since the limit can then drop without the row count changing.

The cost stays small. LastScroll measures at most 15 rows and the drawing loop at most 15, with up to two texts each, plus the title and one heading. Update does its measuring only on a frame where the direction changes or key repeat marks it as changed again. Storing the layout would save some of that, but it would have to be thrown away on every reload and font change, which is not worth it for a screen that shows 14 lines.

A test should pin down that 20 short rows still stop at a scroll of 6 and that a list of 14 or fewer stays at 0. Without the font, measuring probably gives 0, so every row then counts as one line and such tests see today's limits. With the font loaded, a test should use a move with a name wider than 520 pixels near the end of a long list and check that scrolling down brings the last row into the window. A reload to a shorter list while scrolled is the third case: the next push up has to start from the new limit. Reading the words and lists does not depend on any of this.

@@ -5,6 +5,9 @@
  * repeated alone to refresh the texts. A view is set up by Start or StartOverBattle, then Update
  * moves it by the pad and Draw shows the rows from the same scroll position, until cancel sets
  * done and both return early.
+ *
+ * The window is filled by lines, not by rows: a move whose texts are too wide to stand side by side
+ * takes two lines. The scroll still counts rows, and Update and Draw find its limit in the same way.
  */
 #include "scene/command_view.h"
 
@@ -25,10 +28,23 @@
 
 namespace {
 constexpr const char* kWordSection = "Word";
-constexpr int32_t kListRowsShown = 14;
-constexpr int32_t kListRowHeight = 34;
+// The fourteenth line starts 60 + 13 * 34 = 502 below the top, just above the guide line at 520. A
+// further line would run past it.
+constexpr int32_t kListLinesShown = 14;
+constexpr int32_t kListLineHeight = 34;
 constexpr int32_t kListWidth = 900, kListHeight = 560;
+constexpr int32_t kListLeft = (kScreenWidth - kListWidth) / 2;
 constexpr int32_t kListTop = (kScreenHeight - kListHeight) / 2;
+constexpr int32_t kListTitleY = kListTop + 12;
+constexpr int32_t kListRowsTop = kListTop + 60;
+constexpr int32_t kListGuideY = kListTop + kListHeight - 40;
+constexpr int32_t kListNameX = kListLeft + 40;
+constexpr int32_t kListInputX = kListLeft + kListWidth - 320;
+// The texts end short of the window's right edge, which leaves the scroll bar a strip of its own.
+constexpr int32_t kListTextRight = kListLeft + kListWidth - 20;
+constexpr int32_t kListBarX = kListLeft + kListWidth - 12;
+// The least space between two texts on one line.
+constexpr int32_t kListTextGap = 20;
 constexpr uint32_t kListWhite = 0xFFFFFFFFu;
 constexpr uint32_t kListHeadingColour = 0xFFF0C040u;
 constexpr uint32_t kListShadeColour = 0xC0000000u;
@@ -66,6 +82,59 @@
     }
     return rows;
 }
+
+// The lines a row takes: two for a move whose name would reach its input, or whose input would run
+// past the texts' right edge, else one.
+int32_t RowLines(const CommandRow& row) {
+    if (row.heading || row.input.empty()) return 1;
+    const int32_t nameEnd = kListNameX + SysWin_MeasureFont3Text(row.name.c_str());
+    const int32_t inputEnd = kListInputX + SysWin_MeasureFont3Text(row.input.c_str());
+    return nameEnd + kListTextGap <= kListInputX && inputEnd <= kListTextRight ? 1 : 2;
+}
+
+// The furthest scroll: the first row from which all the rest fit in the window. 20 rows of one line
+// allow 6, and a list that fits whole stays at 0.
+int32_t LastScroll(const std::vector<CommandRow>& rows) {
+    int32_t first = int32_t(rows.size());
+    int32_t lines = 0;
+    while (first > 0) {
+        lines += RowLines(rows[size_t(first - 1)]);
+        if (lines > kListLinesShown) break;
+        --first;
+    }
+    return first;
+}
+
+// The heading of the group the row at first continues; null when that row is a heading itself or no
+// heading comes before it.
+const CommandRow* HeadingAbove(const std::vector<CommandRow>& rows, int32_t first) {
+    if (first == 0 || rows[size_t(first)].heading) return nullptr;
+    for (int32_t n = first - 1; n >= 0; --n) {
+        if (rows[size_t(n)].heading) return &rows[size_t(n)];
+    }
+    return nullptr;
+}
+
+// A heading that has scrolled away, shown to the left of the title. One that would run into the
+// title is left out.
+void DrawHeadingAbove(const std::vector<CommandRow>& rows, int32_t first, int32_t textLayer) {
+    const CommandRow* heading = HeadingAbove(rows, first);
+    if (!heading) return;
+    const int32_t headingEnd = kListNameX + SysWin_MeasureFont3Text(heading->name.c_str());
+    const int32_t titleLeft = kScreenWidth / 2 - SysWin_MeasureFont3Text(g_CommandDefine.title.c_str()) / 2;
+    if (headingEnd + kListTextGap > titleLeft) return;
+    SysWin_DrawFont3Text(kListNameX, kListTitleY, heading->name.c_str(), kListHeadingColour, textLayer, 0);
+}
+
+void DrawRow(const CommandRow& row, int32_t y, int32_t lines, int32_t textLayer) {
+    SysWin_DrawFont3Text(kListNameX, y, row.name.c_str(), row.heading ? kListHeadingColour : kListWhite, textLayer, 0);
+    if (row.heading) return;
+    // On a second line the input ends at the right edge, so it can use the width under the name.
+    if (lines == 1)
+        SysWin_DrawFont3Text(kListInputX, y, row.input.c_str(), kListWhite, textLayer, 0);
+    else
+        SysWin_DrawFont3Text(kListTextRight, y + kListLineHeight, row.input.c_str(), kListWhite, textLayer, 2);
+}
 }  // namespace
 
 void CommandView_Release() { g_CommandDefine = CommandDefine{}; }
@@ -144,9 +213,10 @@
     }
     if (!view.dir.Changed()) return;
     const int32_t dir = view.dir.newDir;
-    // The furthest scroll that still fills the window: 20 rows allow 6, and a list of 14 or fewer
-    // stays at 0.
-    const int32_t last = std::max(0, int32_t(CommandView_Rows(charas[side]).size()) - kListRowsShown);
+    const int32_t last = LastScroll(CommandView_Rows(charas[side]));
+    // A reload may have left fewer rows or narrower texts, so the scroll is brought back to the
+    // limit, where Draw already shows the list, before it moves.
+    scroll = std::min(scroll, last);
     if (dir == kDirUp && scroll > 0) --scroll;
     if (dir == kDirDown && scroll < last) ++scroll;
     if (charaSwitch && (dir == kDirLeft || dir == kDirRight)) {
@@ -159,25 +229,32 @@
 
 void CCommandView::Draw() const {
     if (done) return;
-    const int32_t left = (kScreenWidth - kListWidth) / 2;
-    // The view takes up three layers: the shade on layer, the frame on the next and the texts on
-    // the third.
+    // The view takes up three layers: the shade on layer, the frame on the next, and the texts and
+    // the scroll bar on the third.
     DrawList_AddSolidRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, kListShadeColour, layer, 0);
     SysWin_DrawFrame(kScreenWidth / 2, kScreenHeight / 2, kListWidth, kListHeight, kListWhite, layer + 1);
-    SysWin_DrawFont3Text(kScreenWidth / 2, kListTop + 12, g_CommandDefine.title.c_str(), kListWhite, layer + 2, 1);
+    SysWin_DrawFont3Text(kScreenWidth / 2, kListTitleY, g_CommandDefine.title.c_str(), kListWhite, layer + 2, 1);
     const std::vector<CommandRow>& rows = CommandView_Rows(charas[side]);
-    // The test against the size also covers lists that a reload has shortened while the view is
-    // scrolled.
-    for (int32_t i = 0; i < kListRowsShown && scroll + i < int32_t(rows.size()); ++i) {
-        const CommandRow& row = rows[size_t(scroll + i)];
-        // The fourteenth row starts 60 + 13 * 34 = 502 below the top, just above the guide line at
-        // 520. A further row would run past it.
-        const int32_t y = kListTop + 60 + i * kListRowHeight;
-        SysWin_DrawFont3Text(left + 40, y, row.name.c_str(), row.heading ? kListHeadingColour : kListWhite, layer + 2, 0);
-        if (!row.heading) SysWin_DrawFont3Text(left + kListWidth - 320, y, row.input.c_str(), kListWhite, layer + 2, 0);
-    }
-    SysWin_DrawFont3Text(kScreenWidth / 2, kListTop + kListHeight - 40, g_CommandDefine.guide.c_str(), kListWhite,
-                         layer + 2, 1);
+    const int32_t total = int32_t(rows.size());
+    // The limit also covers lists that a reload has shortened while the view is scrolled: their end
+    // is shown.
+    const int32_t first = std::min(scroll, LastScroll(rows));
+    DrawHeadingAbove(rows, first, layer + 2);
+    int32_t next = first;
+    for (int32_t line = 0; next < total; ++next) {
+        const CommandRow& row = rows[size_t(next)];
+        const int32_t lines = RowLines(row);
+        // A move of two lines is not begun on the last line, where its input would be missing.
+        if (line + lines > kListLinesShown) break;
+        DrawRow(row, kListRowsTop + line * kListLineHeight, lines, layer + 2);
+        line += lines;
+    }
+    // The bar counts rows, as the scroll does. Its counter stays 0, so the thumb does not pulse.
+    if (next - first < total) {
+        SysWin_DrawScrollBar(kListBarX, kListRowsTop, first, next - first, total, 0, kListGuideY - kListRowsTop, 255, 0,
+                             layer + 2);
+    }
+    SysWin_DrawFont3Text(kScreenWidth / 2, kListGuideY, g_CommandDefine.guide.c_str(), kListWhite, layer + 2, 1);
 }
 
 CCommandView& CommandListView() {
